The asset tests open language files and pictures by name, and on a file system that ignores case a name with the wrong capitals still opens. Such a slip passes on one machine and breaks on a case-sensitive one. Each language file and picture that the tests open by name should also have to match the spelling on disk, folder names included, and a failure should show the part that differs.

Both places that open an asset by name rely on the open itself. `languageTable` builds a path from "lang/", the code and ".json", then expects `file.open` to succeed. `NamedAsset.Loads` turns its parameter into a path and hands it to the SVG renderer or to `QImage`. Whether a name with different capitals opens is decided by the file system, not by the test. On the default setups of Windows and macOS it usually opens, while on a typical Linux disk it does not.

Take the name "icons/Bell_Icon.svg" when the file on disk is bell_icon.svg. On a case-insensitive disk, the path from `assetPath` still reaches the file, so `Loads` passes today although the name is wrong. With the new check, the folder "icons" is found, "Bell_Icon.svg" is absent from that folder's listing, and the expectation fails with "Bell_Icon.svg" as the actual value. The correct name "icons/bell_icon.svg" yields an empty string and passes as before.

The check has to compare against a directory listing, because `QFile::exists` asks the file system the same case-insensitive question as opening does. `QDir::entryList` returns the names as they are stored, and `QStringList::contains` compares case-sensitively by default. I walk the relative path part by part from the assets folder, because listing only the last folder would let "Icons/bell_icon.svg" through. The walk starts below the assets folder, so the spelling of the configured source directory plays no role. Returning the offending part instead of a bool makes the failure say which folder or file name to correct.

The check belongs in `languageTable` itself, so any test that reads a table through it is covered without a line of its own. I use `EXPECT_EQ` there, because the function returns a value and its comment already explains that gtest ASSERTs need a void function. A file that is missing altogether now produces one more failure beside the existing ones, naming the part that was not found, and the test still carries on. In `Loads` the existing split between SVGs and other pictures stays as it is, since spelling and loading are separate questions. For names that are spelled correctly, nothing changes in the outcome.

On a case-sensitive disk the new expectations rarely add anything, because a misspelled name already fails to open. A broken helper could therefore go unnoticed there, so it needs a small test that does not depend on the disk. That test pins three results: the correct bell icon path gives an empty string, wrong capitals in the file name give back that file name, and a capitalised folder gives back "Icons". It assumes that the assets folder holds no twin entries differing only in case, which is a reasonable demand on a source tree that should check out on every platform.

@@ -27,10 +27,26 @@
     return QStringLiteral(VEMORA_SOURCE_DIR "/assets/") + relative;
 }
 
+// The first folder or file name in `relative` that is not on disk with exactly that spelling, or the
+// empty string when all of them are. Opening a file cannot show this, because some file systems
+// ignore case; the names in a folder listing keep the case they were stored with.
+std::string misspelledPart(const QString &relative) {
+    QDir folder(assetPath(""));
+    const QStringList parts = relative.split('/');
+    for (const QString &part : parts) {
+        if (!folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).contains(part))
+            return part.toStdString();
+        folder.setPath(folder.filePath(part));
+    }
+    return "";
+}
+
 // EXPECT rather than ASSERT is used because gtest ASSERTs need a void function. On a missing file
 // or bad JSON the test carries on, and this returns an empty object.
 QJsonObject languageTable(const QString &code) {
-    QFile file(assetPath("lang/" + code + ".json"));
+    const QString relative = "lang/" + code + ".json";
+    EXPECT_EQ(misspelledPart(relative), "") << code.toStdString();
+    QFile file(assetPath(relative));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << code.toStdString();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
@@ -110,10 +126,19 @@
     }
 }
 
+// Holds on every file system, whether or not it ignores case when a file is opened.
+TEST(AssetNames, AreComparedWithTheirCase) {
+    EXPECT_EQ(misspelledPart("icons/bell_icon.svg"), "");
+    EXPECT_EQ(misspelledPart("icons/Bell_Icon.svg"), "Bell_Icon.svg");
+    EXPECT_EQ(misspelledPart("Icons/bell_icon.svg"), "Icons");
+}
+
 class NamedAsset : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(NamedAsset, Loads) {
-    const QString path = assetPath(QString::fromLatin1(GetParam()));
+    const QString relative = QString::fromLatin1(GetParam());
+    EXPECT_EQ(misspelledPart(relative), "") << GetParam();
+    const QString path = assetPath(relative);
     // SVGs are checked with the renderer, anything else through QImage, which needs the image
     // format's plugin to load.
     if (path.endsWith(".svg"))
